The print bench always measures 1,000 vouchers of 5 lines over 5 runs. Seeing how the cost grows with a longer run or longer vouchers, or getting a quick answer, means changing the source and rebuilding. Let the command line choose these with `--vouchers`, `--lines` and `--runs`, described by `--help`, and keep today's numbers as defaults. The optional PDF file name must still work. Refuse unusable counts with a message before any data is generated. An even number of runs should give a true median, and the summary line should state the run count.

The size of this bench is fixed by three constants: kVouchers is 1000, kLines is 5 and kRuns is 5. They decide how much generate inserts and how often each piece of work is timed. Nothing on the command line can change them, so the bench answers one question about one size. Whether reading, layout or PDF writing grows in proportion to the run is something it cannot show without a rebuild.

The line count matters as much as the voucher count. The print settings have a number of lines per printed form, and its default is 5, the same as kLines. With the default settings each voucher therefore fills one form exactly, and the path where a voucher continues on another form is probably not measured at all. Being able to ask for 12 lines per voucher covers that case.

The command line is also unforgiving today. The PDF path is argv[1] whenever argc is greater than 1, whatever that argument looks like. Someone who tries `--lines 12` gets the usual 1,000 vouchers of 5 lines, and the PDF goes to a file literally called `--lines`. The name is accepted silently, so the mistake is easy to miss.

I want the three sizes as named options and the file name as the one positional argument. Reading further positions, such as argv[2] for the voucher count, would need less code. However, the user would then have to give a file name just to change a count, and three bare numbers in a row are easy to mix up. Environment variables would leave argv alone, but they are harder to discover and do not appear in a help text.

Qt Core already has QCommandLineParser, and the bench already links Qt, so I use that instead of a hand-written loop over argv. It handles both `--lines 12` and `--lines=12`, rejects an unknown option, and prints the help with the option descriptions. QApplication is constructed first, so it takes out its own arguments, such as `-platform`, before the parser looks at what remains.

The three constants become the default member values of a small RunOptions struct, which also carries the PDF path. The defaults then live in one place: the parser takes its default strings from the struct. A plain invocation still generates 1,000 vouchers of 5 lines and times each piece of work 5 times.

Each count needs a lower limit. Zero vouchers would leave no page for the preview measurement, and zero runs would leave nothing to take a median of. So both need at least 1. For lines the limit is 2, because the last line is the credit and the others are debits. With a single line, credit is true for l = 0 and its amount is 1234.56 times 0, which is a voucher that moves no money and measures nothing realistic.

A bad count gets a message on stderr naming the option and its minimum, and main returns 1. I do not use qFatal here, although the bench uses it for a failed insert. qFatal aborts the process, which suits a broken measurement but is heavy for a typing mistake. The check happens before AccountSetFixture is constructed, so a typo costs no account set and no inserts. All three counts are checked before giving up, so two mistakes are reported together.

generate takes the voucher and line counts as parameters. Its month and number formula holds for any voucher count, since v % 12 and v / 12 together identify v. The credit amount already depends on the line count, so the voucher stays balanced: with 5 lines it is 4 × 1234.56 = 4938.24, and with 12 lines it becomes 11 × 1234.56 = 13580.16. The comments that speak of 5,000 inserts and of the fifth line have to be reworded, because they are true only of the defaults.

The run count exposes a weakness that 5 hides. The present code sorts the times and takes the element at size / 2, which is the middle for an odd count but the upper of the two middle values for an even one. With four runs of 10, 11, 12 and 40 ms it would report 12 ms. With two runs of 10 and 40 ms it would report 40 ms, which is simply the slower run.

So the selection moves into a small median function that averages the two middle values when the count is even. The four runs above then give 11.5 ms and the two runs give 25 ms. For the default of 5 it still returns the element at index 2, so the method behind today's figures stays the same. Wall and CPU lists are still sorted apart, and the comment about the medians coming from different runs remains true.

The run count has to reach every measurement. I could add an argument to each timeIt call in main, but that repeats the same value everywhere and makes it possible to forget one. Instead the timing function takes the count under the name medianTiming, and main defines a local timeIt that passes the chosen count on. The calls in main keep their form, and the bare SQL baseline gets as many runs as the work it is compared with.

The summary line already prints the voucher count, the lines and the pages. Now that the number of runs can vary, a saved output is ambiguous without it, since a median of one run deserves far less trust than a median of nine. So the line ends with "median of 5 runs" by default. This is the one change in the output of a plain invocation, and the rows printed by report keep their format.

For file names, `bench out.pdf` still keeps the PDF under that name, and no name still means the temporary directory. A name that begins with a dash now has to follow `--`, which is the usual convention. To check the change, I would run it without arguments, with `--vouchers 24 --lines 12 --runs 4 out.pdf`, and with `--lines 1`. The first should state 1,000 vouchers of 5 lines and 5 runs, the second should state its own three counts and leave out.pdf behind, and the third should exit with 1 and name the minimum of 2.

@@ -1,10 +1,12 @@
-// A print run of 1,000 vouchers of 5 lines: reading them with their names, laying out the form and writing
-// the PDF, beside the bare SQL that reads the same lines. Pass a file name to keep the PDF.
+// A print run of vouchers (1,000 of 5 lines unless told otherwise): reading them with their names, laying out
+// the form and writing the PDF, beside the bare SQL that reads the same lines. Pass a file name to keep the
+// PDF; --vouchers, --lines and --runs change the size of the run and how often each part is timed.
 #include "books/QueryBuilder.h"
 #include "printing/PrintVoucherSource.h"
 #include "printing/VoucherPrint.h"
 #include "support/Fixture.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -12,13 +14,57 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace tavrin;
 
 namespace {
-constexpr int kVouchers = 1000;
-constexpr int kLines = 5;
-constexpr int kRuns = 5;
+// What the command line may change, with the values used when it does not.
+struct RunOptions {
+    int vouchers = 1000;
+    int lines = 5; // of each voucher: the last is the credit, the others are debits
+    int runs = 5;
+    QString pdf; // empty: a temporary file
+};
+
+// The option's value as a whole number of at least `least`; anything else is told on stderr and gives nothing.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least) return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
+}
+
+// Nothing when a count cannot be used. The parser itself ends the program for --help and unknown options.
+std::optional<RunOptions> readOptions(const QApplication& app) {
+    RunOptions options;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption vouchers(QStringLiteral("vouchers"), QStringLiteral("Vouchers in the print run."), count,
+                                      QString::number(options.vouchers));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of each voucher, at least 2."), count,
+                                   QString::number(options.lines));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Times each part is measured."), count,
+                                  QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({vouchers, lines, runs});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Where to keep the PDF."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    // All three are checked before giving up, so every bad count is told at once.
+    const std::optional<int> voucherCount = countOf(parser, vouchers, 1);
+    const std::optional<int> lineCount = countOf(parser, lines, 2);
+    const std::optional<int> runCount = countOf(parser, runs, 1);
+    if (!voucherCount || !lineCount || !runCount) return std::nullopt;
+    options.vouchers = *voucherCount;
+    options.lines = *lineCount;
+    options.runs = *runCount;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) options.pdf = files.constFirst();
+    return options;
+}
 
 // The processor time of the process beside the wall time: this machine is shared, and the wall time of a
 // run says as much about the other users as about us.
@@ -31,11 +77,20 @@
     double cpu = 0;
 };
 
-// Each of the kRuns runs is timed on both clocks, and the median of each is returned. Wall and CPU
-// lists are sorted apart, so the two medians can come from different runs.
-Timing timeIt(const std::function<void()>& work) {
+// The middle value, or the mean of the two middle ones for an even number of values; there must be at
+// least one. With 5 values it is the one at sorted index 2, so one slow run cannot move the result.
+double median(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Each of the runs is timed on both clocks, and the median of each is returned. Wall and CPU lists are
+// sorted apart, so the two medians can come from different runs.
+Timing medianTiming(int runs, const std::function<void()>& work) {
     QVector<double> wall, cpu;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double c0 = cpuMs();
         t.start();
@@ -44,11 +99,7 @@
         wall << t.nsecsElapsed() / 1e6;
         cpu << cpuMs() - c0;
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    // With kRuns at 5 the sorted index is 5 / 2 = 2, the middle run, so one slow run cannot move
-    // the result.
-    return {wall.at(wall.size() / 2), cpu.at(cpu.size() / 2)};
+    return {median(wall), median(cpu)};
 }
 
 void report(const char* what, Timing ours, Timing bare) {
@@ -58,30 +109,30 @@
                 ours.cpu, bare.cpu, bare.cpu > 0 ? ours.cpu / bare.cpu : 0.0);
 }
 
-void generate(Database& db) {
+void generate(Database& db, int vouchers, int lines) {
     // The debit lines below name project '01' in 主项目编码, so that project is inserted before them.
     db.execute(QStringLiteral("update 科目 set 凭证显示='主项目名称' where 科目编码='1001'"));
     db.execute(QStringLiteral("insert into 项目 (项目编码,项目名称) values ('01','总部')"));
-    // All 5,000 inserts reuse one prepared query and are committed together at the end.
+    // All the line inserts reuse one prepared query and are committed together at the end.
     Transaction tx(db);
     QSqlQuery q(db.connection());
     q.prepare(QStringLiteral("insert into 凭证 (凭证编号,入账日期,凭证摘要,科目编码,借方金额,贷方金额,主项目编码,附件,"
                              "制单编号,记账编号,审核编号) values (?,?,?,?,?,?,?,?,?,?,?)"));
-    for (int v = 0; v < kVouchers; ++v) {
+    for (int v = 0; v < vouchers; ++v) {
         // Months cycle 1 to 12 and numbers rise once per twelve vouchers, so each month-and-number
         // pair is distinct. For example, v = 13 gives month 2, number 2, and v = 999 gives month
         // 4, number 84.
         const int month = 1 + v % 12;
-        for (int l = 0; l < kLines; ++l) {
-            // The fifth line credits 1002 with 4 × 1234.56 = 4938.24, balancing the four debits on
-            // 1001.
-            const bool credit = l == kLines - 1;
+        for (int l = 0; l < lines; ++l) {
+            // The last line credits 1002 with the sum of the debits on 1001 before it: with 5 lines,
+            // 4 × 1234.56 = 4938.24.
+            const bool credit = l == lines - 1;
             q.addBindValue(v / 12 + 1);
             q.addBindValue(QStringLiteral("2024-%1-15").arg(month, 2, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("报销差旅费第%1笔").arg(l + 1));
             q.addBindValue(credit ? QStringLiteral("1002") : QStringLiteral("1001"));
             q.addBindValue(credit ? 0.0 : 1234.56);
-            q.addBindValue(credit ? 1234.56 * (kLines - 1) : 0.0);
+            q.addBindValue(credit ? 1234.56 * (lines - 1) : 0.0);
             q.addBindValue(credit ? QVariant() : QVariant(QStringLiteral("01")));
             q.addBindValue(3);
             q.addBindValue(QStringLiteral("001"));
@@ -97,9 +148,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before the account set is made, so a mistyped count is refused at once.
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options) return 1;
+    // Every part, the bare SQL included, is measured the same number of times.
+    const auto timeIt = [&options](const std::function<void()>& work) { return medianTiming(options->runs, work); };
     test::AccountSetFixture f;
     Database& db = f.db();
-    generate(db);
+    generate(db, options->vouchers, options->lines);
     // Every voucher of the year: 期间 >= 1.
     const FragmentResult all =
         buildFragment(kPeriodField, QStringLiteral(">="), QStringLiteral("1"), voucherQueryFields(db), db.dialect());
@@ -108,7 +164,7 @@
     QTemporaryDir dir;
     // Without a file name, the PDF goes into a temporary directory that is removed when dir is
     // destroyed.
-    const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("run.pdf"));
+    const QString pdf = options->pdf.isEmpty() ? dir.filePath(QStringLiteral("run.pdf")) : options->pdf;
 
     const Timing bare = timeIt([&] {
         int n = 0;
@@ -140,7 +196,8 @@
         if (page.isNull()) qFatal("no page");
     });
     // The page count comes from the document of the last layout run.
-    std::printf("%d vouchers of %d lines, %d pages\n", int(vouchers.size()), kLines, doc.pageCount);
+    std::printf("%d vouchers of %d lines, %d pages, median of %d runs\n", int(vouchers.size()), options->lines,
+                doc.pageCount, options->runs);
     report("read vouchers with names (one join)", read, bare);
     report("lay out the form", layout, bare);
     report("write the PDF", write, bare);
